Writing keys to a profile file on Linux is hard to follow. `WriteStrings` reads the file, checks it, decodes it, applies the keys, encodes it again, replaces it and decides about another attempt, all inside one endless loop with several exits. The rule for turning decoded text back into file bytes is buried there too, away from the decoding, and the reading side repeats small steps. Please simplify this so that one write attempt, the retry policy and the encoding rule can each be understood separately. Results, error texts, number of attempts and stored bytes must stay the same.

`WriteStrings` does two jobs at once. One is a single pass over the file: read the bytes, refuse if something unreadable stands under the name, decode, write the entries, encode, compare and replace. The other is the policy around that pass, which allows at most three attempts and repeats only when the replacement reports `resource_unavailable_try_again`. Both live in `for (int attempt = 1;; ++attempt)`, a loop without a condition, so a reader has to find a `continue`, two `return` statements and two `throw` statements to learn when it ends.

The cause is that the pass has no name of its own. I want to give it one, as a function in the anonymous namespace that returns a `std::error_code`. An empty code then means that the file holds the keys, whether it was replaced or already had the same content. Any other code is the reason the replacement failed. The loop can then have an ordinary bound, `attempt <= kAttempts`, and break on every result except the one that calls for another attempt.

The refusal to replace an unreadable file should stay an exception inside the pass, not become a returned code. It has its own message, `Cannot open file "..."` followed by the system's text, while a failed replacement gives `Unable to write to ...` with the system's text as the detail. If both came back as codes, the caller would need a second signal to tell them apart. Throwing from the pass leaves the loop at once, exactly as it does today, because nothing in `WriteStrings` catches it.

The retry boundary deserves a careful check. Suppose an editor saves the file during all three attempts. Today the first and second attempts meet `attempt < kAttempts` and continue; on the third the comparison is false, so the code falls to the `throw` with the "Unable to write to" message. In the new loop the first two results do not break, the third does not break either, and the condition fails once `attempt` is 4. The variable `error`, declared before the loop, still holds the third result, so the same exception follows. It has to be declared outside the loop for this reason.

The quiet case matters just as much. If the file already holds the value 福州 for the key 城市 in the form in which it would be written, `updated` equals `*bytes` and the present code returns without touching the disk. The new pass returns an empty code at the same comparison. The loop sees a code that is not `resource_unavailable_try_again`, breaks after one attempt, and the final `if (error)` is false. No replacement happens and nothing is thrown.

The encoding rule is the second thing that sits in the wrong place. `ProfileText` carries the mark, the lines and the `ansi` flag, yet the only code that knows how these three combine into file bytes is an expression in the middle of the write loop. A `Bytes` member on `ProfileText` puts that rule beside the fields it uses and matches the name that `IniText` already has for its own output. The struct remains an aggregate, since a member function does not change that, so the braced returns in `Decode` still compile.

In `Decode`, the two UTF-16LE cases differ only in whether a mark is skipped, since both store `kUtf16LeMark` and both use `IniEncoding::Utf16Le`. `MarkLength`, which the project's encoding header offers, expresses that difference and gives 0 for an encoding without a mark. For a file that starts with the bytes FF FE, `substr` now drops two bytes as before. For one without the mark it drops none and passes the same view that `bytes` is today. The marked UTF-8 case can use the same call, so that all the cases that record a mark read alike.

I considered computing the view without its mark once, ahead of the `switch`, but I leave that alone. It would also apply to encodings that these cases do not handle, and a big-endian file probably keeps its mark among its lines today. Stripping the mark there could change what is written back. Calling `MarkLength` only inside the cases that record a mark avoids the question.

On the reading side there are two layers whose only purpose is to discard an error and decode the bytes. One overload of `ReadFileBytes` declares an ignored code and forwards, and `Load` wraps that overload for `ReadString`. Once the pass has its own function, `ReadString` is the natural place to say that the error does not matter there. It can declare the ignored code itself, read the bytes and decode them. With a missing file, `bytes` is empty and `ReadString("mivo", "网吧名称", "missing")` yields `missing`, as it does through `Load`.

Decoding inside the conditional expression is safe for lifetimes. `Read` returns a `std::optional<std::string>` that owns its text, so the temporary `ProfileText` may die at the end of the full expression. The header describes the value as whole, and the cut to `kMaxValueLength` still happens in the last line of `ReadString`.

Callers should notice none of this. `ReadString` and `WriteStrings` keep their signatures, and the settings and weather code relies only on them and on `WriteString`. The early return for an empty span stays ahead of the loop, so no file is created for nothing. The comments need some care: the explanation of writing beside the file belongs with the replacement, while the remark about reading the file again belongs with the loop that does it.

No new behaviour needs a test, but a few existing promises are worth pinning down. Writing the same entries twice should leave the bytes identical, and a UTF-16LE file without a mark should gain FF FE when a key is written. A file in the Chinese ANSI encoding should still be in that encoding after a write. A folder path that cannot be written should still produce the "Unable to write to" message. The third-attempt boundary is harder to reach from a test, because it needs another writer at the right moment, so I rely on the reasoning above for it.

@@ -17,6 +17,12 @@
     std::string_view mark;
     IniText ini;
     bool ansi = false;
+
+    // The whole file as it is stored: the mark, then the lines in the file's encoding.
+    std::string Bytes() const {
+        const std::string text = ini.Bytes();
+        return std::string(mark) + (ansi ? EncodeAnsiText(text) : text);
+    }
 };
 
 // Whether something other than a folder stands under the name: a file, a link, a FIFO. (A folder
@@ -39,21 +45,17 @@
     return bytes;
 }
 
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return ReadFileBytes(path, ignored);
-}
-
 // UTF-16LE without a mark (as some editors and scripts write it) is read as UTF-16LE and gets its
 // mark when written. Without a UTF-16LE or UTF-8 mark the lines are UTF-8 as they stand.
 ProfileText Decode(std::string_view bytes) {
-    switch (DetectTextEncoding(bytes)) {
+    const TextEncoding encoding = DetectTextEncoding(bytes);
+    switch (encoding) {
         case TextEncoding::Utf16LeWithMark:
-            return {kUtf16LeMark, IniText(bytes.substr(kUtf16LeMark.size()), IniEncoding::Utf16Le)};
         case TextEncoding::Utf16LeWithoutMark:
-            return {kUtf16LeMark, IniText(bytes, IniEncoding::Utf16Le)};
+            return {kUtf16LeMark,
+                    IniText(bytes.substr(MarkLength(encoding)), IniEncoding::Utf16Le)};
         case TextEncoding::Utf8WithMark:
-            return {kUtf8Mark, IniText(bytes.substr(kUtf8Mark.size()))};
+            return {kUtf8Mark, IniText(bytes.substr(MarkLength(encoding)))};
         case TextEncoding::Ansi:
             // Plain ASCII reads the same either way and stays UTF-8 for the keys added to it.
             if (!IsValidUtf8(bytes)) return {{}, IniText(DecodeAnsiText(bytes)), true};
@@ -65,10 +67,24 @@
     return {{}, IniText(bytes)};
 }
 
-std::optional<ProfileText> Load(const std::filesystem::path& path) {
-    const auto bytes = ReadFileBytes(path);
-    if (!bytes) return std::nullopt;
-    return Decode(*bytes);
+// One attempt at writing the keys: reads the file, changes it and replaces it if it differs.
+// std::errc::resource_unavailable_try_again when another program saved the file meanwhile.
+std::error_code WriteOnce(const std::filesystem::path& path, std::string_view section,
+                          std::span<const ProfileFile::Entry> entries) {
+    std::error_code error;
+    const auto bytes = ReadFileBytes(path, error);
+    // A file that is there but could not be read is not replaced by one holding only these keys.
+    if (!bytes && FileNameIsTaken(path)) {
+        throw MivoError("Cannot open file \"" + PathToUtf8(path) + "\". " + error.message());
+    }
+    ProfileText profile = bytes ? Decode(*bytes) : ProfileText{};
+    for (const auto& entry : entries) profile.ini.Write(section, entry.key, entry.value);
+    const std::string updated = profile.Bytes();
+    if (bytes && *bytes == updated) return {};
+    // Written beside it and renamed over it: a run killed half-way (power cut, full disk)
+    // leaves the previous file whole, never a cut one.
+    return bytes ? ReplaceWholeFileIfUnchanged(path, *bytes, updated)
+                 : ReplaceWholeFile(path, updated);
 }
 
 }  // namespace
@@ -77,8 +93,9 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-    const auto profile = Load(path_);
-    const std::string value = (profile ? profile->ini.Read(section, key) : std::nullopt)
+    std::error_code ignored;  // a file that can't be read reads like a missing one
+    const auto bytes = ReadFileBytes(path_, ignored);
+    const std::string value = (bytes ? Decode(*bytes).ini.Read(section, key) : std::nullopt)
                                   .value_or(std::string(defaultValue));
     return std::string(Utf16Prefix(value, kMaxValueLength));
 }
@@ -92,30 +109,15 @@
 void ProfileFile::WriteStrings(std::string_view section, std::span<const Entry> entries) {
     if (entries.empty()) return;  // as the Windows loop: no file made for nothing
     constexpr int kAttempts = 3;
-    for (int attempt = 1;; ++attempt) {
-        std::error_code error;
-        const auto bytes = ReadFileBytes(path_, error);
-        // A file that is there but could not be read is not replaced by one holding only these
-        // keys.
-        if (!bytes && FileNameIsTaken(path_)) {
-            throw MivoError("Cannot open file \"" + PathToUtf8(path_) + "\". " + error.message());
-        }
-        ProfileText profile = bytes ? Decode(*bytes) : ProfileText{};
-        for (const Entry& entry : entries) profile.ini.Write(section, entry.key, entry.value);
-        const std::string text = profile.ini.Bytes();
-        const std::string updated =
-            std::string(profile.mark) + (profile.ansi ? EncodeAnsiText(text) : text);
-        if (bytes && *bytes == updated) return;
-        // Written beside it and renamed over it: a run killed half-way (power cut, full disk)
-        // leaves the previous file whole, never a cut one. An editor that saved the file since
-        // it was read is not overwritten: its file is read again and the keys go into that.
-        error = bytes ? ReplaceWholeFileIfUnchanged(path_, *bytes, updated)
-                      : ReplaceWholeFile(path_, updated);
-        if (error == std::errc::resource_unavailable_try_again && attempt < kAttempts) continue;
-        // The system's reason goes to the run log, after the message as the operator knows it.
-        if (error) throw MivoError("Unable to write to " + PathToUtf8(path_), error.message());
-        return;
+    std::error_code error;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // An editor that saved the file since it was read is not overwritten: its file is read
+        // again and the keys go into that.
+        error = WriteOnce(path_, section, entries);
+        if (error != std::errc::resource_unavailable_try_again) break;
     }
+    // The system's reason goes to the run log, after the message as the operator knows it.
+    if (error) throw MivoError("Unable to write to " + PathToUtf8(path_), error.message());
 }
 
 }  // namespace mivo::platform
